Text in the help pictures can be cut off. A title wider than its band loses its last letters at the right edge. When the parts of a picture together need more height than the body has, each part is shortened by the same amount. A long text then loses part of a line while its neighbours keep spare room, and the sketches spill out of their boxes. Titles should shrink to fit, down to a readable size. Where the body can hold the texts, they should show whole, with sketches kept inside their boxes. Pictures that already fit should look the same.

The help pictures have a fixed size, so whatever does not fit is lost without any sign. `Dibuja_Ayuda` passes `drawText` a rectangle without `Qt::TextDontClip`, and in that case Qt clips the text to the rectangle. The player sees a shortened word or the top of a line and cannot scroll or enlarge anything. Two places let this happen: the title band and the division of the body among the parts.

The title is drawn on one line with `Letra_Ayuda(true)`, whatever its length, and nothing measures it first. The bold capitals are wide, so the longest titles are probably already at or over the limit with the usual face, and a wider fallback face makes it worse. A title whose advance is 20 pixels more than the band simply loses those 20 pixels on the right, since it is aligned left.

In the body, `Textos_Ayuda` reserves for each part the taller of `Alto_Boceto` and the wrapped text, plus 4. It subtracts all of that from the body height to get `libre`. A positive `libre` is shared out equally, which is fine. A negative one is shared in the same way, and that is the fault: a part with a four-line text gives up as much as a part with one line beside a 44-pixel sketch, although only the second has much to spare.

Take three parts whose texts measure 60, 30 and 30 pixels. The needs are 64, 48 and 48, which make 160 against a body of 148, so `libre` is -12 and each part loses 4. The parts become 60, 44 and 44, and because each box stops 2 pixels short, the boxes are 58, 42 and 42. The 60-pixel text is clipped by 2 pixels, while the 30-pixel texts each have 12 to spare. The sketches suffer too: centring 44 pixels in a 42-pixel box starts the sketch one pixel above the box.

The cure for the body is to take the shortfall from the parts that can afford it. The least a part can be laid out in is its text height plus the 2 pixels of the gap, so I keep that figure beside the need. `Recorta_Partes` then takes the missing pixels in proportion to the difference between the two. In the example the minimums are 62, 32 and 32, so the differences are 2, 16 and 16. The 12 missing pixels are taken as 0, 6 and 6, and the parts become 64, 42 and 42, exactly 148. The boxes are 62, 40 and 40, and the 60-pixel text is whole.

The proportions need care with integers. If I computed each share from the original totals, the rounding losses would leave a few pixels untaken and the last part would run past the body. I therefore reduce both the pixels still to take and the room still available after each part, so the last part absorbs the exact remainder. The division is safe, because a need is always at least 2 above its minimum, and the room left is therefore above zero whenever a part remains. Because the pixels to take are capped at the total room, no part is taken below its minimum.

There is still the case where the texts alone are taller than the body. `Recorta_Partes` then takes all the spare room and returns what is missing, and that goes back into `libre` as a negative number, so the existing equal share applies to it. No arrangement of the boxes could show everything there. I considered a smaller body face for that case, but the existing test measures the boxes with `Letra_Ayuda(false)`, so boxes and letters would stop agreeing for anyone who relies on that function. The better remedy for such a picture is a shorter sentence.

Giving the texts priority means that a box can now be lower than the sketch, as the 40-pixel boxes above are. Moving the sketch up would only paint over the neighbouring part, and clipping it would cut buttons in half. `Encaja_Boceto` therefore scales it by the box height over `Alto_Boceto`, here 40/44, and keeps it centred in its column. Scaling the painter leaves `Dibuja_Boceto` and its fixed coordinates alone. I turn on `SmoothPixmapTransform` for that branch, because some sketches are probably pixmaps, and the save and restore keep the hint and the transform from reaching the text that follows. The `Mimico` drawing functions should respect the painter's transform, which is worth a look on a scaled sketch.

For the title I prefer a smaller face to the alternatives. Eliding would still hide the end of the title, and a second line would need a taller band and take height from the body. `Letra_Ajustada` steps the pixel size down while the advance exceeds the width, and stops at `Letra_Minima`. That is 11, the size `Letra_Rotulo` already uses for the words under a sketch, so I let both share the constant. A title too wide even at 11 pixels would still be clipped, but it would have to be far longer than a heading should be.

The pictures that already fit must not move. When `libre` is zero or more, `Recorta_Partes` is not called and the heights are computed as before. Every box is then at least 46 pixels high, so `Encaja_Boceto` takes its first branch and uses the same centring formula as today. A title that fits leaves the loop at once with the face it came in with.

The comment on `Alto_Boceto` also needs correcting. It says that a part is never laid out shorter than the sketch plus 4, which the equal share already contradicts whenever `libre` is -3 or less with three parts and one of them needs only 48. It should now say when a part becomes shorter and what happens to the sketch. The note about the 15-pixel offset goes too, since it takes no account of the 2-pixel gap: a part of 74 gives a box of 72 and an offset of 14.

A test should check, for each picture, that the text measured with `Letra_Ayuda(false)` is no taller than its `Caja`, that consecutive boxes do not overlap, and that the last one ends inside the picture. The shortfall itself depends on the installed face, so it may not arise with the present sentences on a given machine. The 60, 30 and 30 example is the one to work through by hand. For titles, a useful check is that the rightmost columns of the band hold only background for the longest one.

@@ -248,16 +248,29 @@
 constexpr int Alto_Titulo = 21;
 // Width of the sketch column; text boxes start 6 pixels to its right.
 constexpr int Ancho_Boceto = 92;
-// Height every sketch is drawn into; a part is never laid out shorter than this plus 4.
+// Height every sketch is designed for. A part is laid out shorter than this plus 4 only when the
+// texts of its picture need the room; Encaja_Boceto scales the sketch if its box is too low.
 constexpr int Alto_Boceto = 44;
+// Pixel size of the words under a sketch, and the least a long title is reduced to.
+constexpr int Letra_Minima = 11;
 
 // The words under a sketch: small, condensed, but never under 11 pixels.
 QFont Letra_Rotulo() {
     QFont f;
     // The second family is the fallback when the condensed face is not installed.
     f.setFamilies({QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans")});
-    f.setPixelSize(11);
+    f.setPixelSize(Letra_Minima);
     return f;
+}
+
+// `letra` made smaller, a pixel at a time, until `texto` fits on one line of `ancho` pixels or
+// the size reaches Letra_Minima. A text that already fits keeps its face.
+QFont Letra_Ajustada(QFont letra, const QString& texto, int ancho) {
+    while (letra.pixelSize() > Letra_Minima &&
+           QFontMetrics(letra).horizontalAdvance(texto) > ancho) {
+        letra.setPixelSize(letra.pixelSize() - 1);
+    }
+    return letra;
 }
 
 // Splits on blanks, skipping empty pieces so a doubled blank never becomes an empty lookup, and
@@ -437,6 +450,45 @@
     p.restore();
 }
 
+// Draws the sketch in the left column beside the text box `caja`, centred on it. A box lower than
+// the sketch gets it scaled down to the box height, so it never reaches into the next part.
+void Encaja_Boceto(Mimico& m, Boceto b, const QRect& caja) {
+    if (caja.height() >= Alto_Boceto) {
+        // A 72-pixel box puts the sketch 14 pixels below the box top.
+        Dibuja_Boceto(m, b, QPoint(Margen, caja.top() + (caja.height() - Alto_Boceto) / 2));
+        return;
+    }
+    const double escala = static_cast<double>(caja.height()) / Alto_Boceto;
+    QPainter& p = m.Pintor();
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.translate(Margen + Ancho_Boceto * (1 - escala) / 2, caja.top());
+    p.scale(escala, escala);
+    Dibuja_Boceto(m, b, QPoint(0, 0));
+    p.restore();
+}
+
+// Takes `falta` pixels from the parts' heights, from each in proportion to what it has above its
+// minimum, and never below it. Every height must exceed its minimum. Returns the pixels that
+// could not be taken, 0 when the minimums fit.
+int Recorta_Partes(std::vector<int>& altos, const std::vector<int>& minimos, int falta) {
+    int holgura = 0;
+    for (size_t k = 0; k < altos.size(); ++k) {
+        holgura += altos[k] - minimos[k];
+    }
+    int quita = std::min(falta, holgura);
+    const int resto = falta - quita;
+    for (size_t k = 0; k < altos.size(); ++k) {
+        // Both totals shrink as the parts pass, so the last part takes the exact remainder.
+        const int propia = altos[k] - minimos[k];
+        const int recorte = quita * propia / holgura;
+        altos[k] -= recorte;
+        quita -= recorte;
+        holgura -= propia;
+    }
+    return resto;
+}
+
 // Rows take equal integer shares of the zone. For the 148-pixel body, paso = 148 / 7 = 21, leaving
 // 1 pixel unused at the bottom. Each swatch is inset 3 pixels above and below (15 pixels high),
 // and the text starts 48 pixels in, centred vertically in its row.
@@ -497,6 +549,8 @@
     // Text column width: 303 - 92 - 6 = 205 pixels.
     const int ancho = cuerpo.width() - Ancho_Boceto - 6;
     std::vector<int> altos;
+    // The least each part can take: its text and the 2 pixels its box stops short.
+    std::vector<int> minimos;
     int libre = cuerpo.height();
     for (const Parte* parte : vistas) {
         // The 1000-pixel height is only a generous limit, so the measured height is that of the
@@ -504,10 +558,15 @@
         const QRect texto = medida.boundingRect(QRect(0, 0, ancho, 1000), Qt::TextWordWrap,
                                                 QString::fromUtf8(parte->Texto));
         // Needed height: the taller of the sketch and the text, plus 4. `libre` ends as the body
-        // height minus all needs. If the texts need more than 148 pixels it goes negative, and
-        // each box is shortened by an equal share.
+        // height minus all needs.
         altos.push_back(std::max(Alto_Boceto, texto.height()) + 4);
+        minimos.push_back(texto.height() + 2);
         libre -= altos.back();
+    }
+    // When the needs exceed the body, the parts with room around their text give it up first;
+    // `libre` stays negative only if the texts alone are too tall.
+    if (libre < 0) {
+        libre = -Recorta_Partes(altos, minimos, -libre);
     }
     int y = cuerpo.top();
     for (size_t k = 0; k < vistas.size(); ++k) {
@@ -539,10 +598,11 @@
     // A one-pixel frame; the title band is filled inside it, from x 1 and y 1.
     pintor.drawRect(0, 0, Ancho_Ayuda - 1, Alto_Ayuda - 1);
     pintor.fillRect(1, 1, Ancho_Ayuda - 2, Alto_Titulo - 1, QColor(36, 40, 52));
-    pintor.setFont(Letra_Ayuda(true));
+    const QString titulo = QString::fromUtf8(a.Titulo);
+    const QRect banda(Margen, 1, Ancho_Ayuda - 2 * Margen, Alto_Titulo - 1);
+    pintor.setFont(Letra_Ajustada(Letra_Ayuda(true), titulo, banda.width()));
     pintor.setPen(colores::Amarillo);
-    pintor.drawText(QRect(Margen, 1, Ancho_Ayuda - 2 * Margen, Alto_Titulo - 1),
-                    Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(a.Titulo));
+    pintor.drawText(banda, Qt::AlignLeft | Qt::AlignVCenter, titulo);
 
     pintor.setFont(Letra_Ayuda(false));
     // The legend uses the same body rectangle as Textos_Ayuda's cuerpo.
@@ -563,10 +623,7 @@
         const QRect& r = textos[k].Caja;
         // When no part is present, textos holds only the notice and this is skipped.
         if (k < vistas.size()) {
-            // Centres the 44-pixel sketch vertically in its box. A 74-pixel box puts it 15 pixels
-            // below the box top.
-            const int y = r.top() + (r.height() - Alto_Boceto) / 2;
-            Dibuja_Boceto(m, vistas[k]->Dibujo, QPoint(Margen, y));
+            Encaja_Boceto(m, vistas[k]->Dibujo, r);
             pintor.setFont(Letra_Ayuda(false));
             if (k > 0) {
                 pintor.setPen(QPen(QColor(60, 64, 76), 1));
